A protected list in setup.cfg has to name each file separately. An item that names a folder, such as "config/", does not protect the existing files below it. Let such an item cover every existing file below that folder, so that a maker need not keep the list in step with the archive.

LeaveAlone decides whether a protected entry stays as it is on the disk. For each item in Protected it compares field 0 with the entry's name, and only a match of the whole name counts. An item "config/" therefore matches just the folder entry "config/" itself. The files below that folder have longer names, so the item does nothing for them, although a maker who writes it most likely wants exactly those files kept. The only remedy today is to list every file, and to remember the list whenever the archive gains one.

A trailing "/" is a natural marker, because archive folder entries already end that way. Plain file items keep their present meaning, and no new field or wildcard syntax is needed. I put the test in a small helper, Covers, which tries the exact match first and then the folder prefix. I leave the loop over AskOverwrite alone: its items carry a display name for the question, and one display name for a whole folder would ask the same question for different files. The prefix comparison goes through STRING equality, which ignores case, just as the exact match does.

Take the item "config/" and an existing file for the entry "config/user.ini". Under the present lines "config/" == "config/user.ini" is false, so this item does not protect the file. With Covers, the first 7 characters of the entry equal the item, so LeaveAlone logs the entry as protected and returns true. The entry "configs/user.ini" stays uncovered, because its first 7 characters are "configs". An item "config" without the separator still matches only an entry of that name.

Folder entries such as "config/sub/" are not covered by the prefix, since only files have contents to protect; the exact match for "config/" remains. Exists(target) still applies, so a missing file below the folder is not held back. A setup.cfg that already lists a folder now keeps the existing files below it, and LeftAlone reports true for them, which the copy page reads after extracting. A test should pin down an existing and a missing file below the folder, a name differing in case, and the "configs/" neighbour.

@@ -34,6 +34,23 @@
   for (int i = 0; i < listed.Count(); i++)
     items.push_back(*listed.Get(i));
   return items;
+}
+
+// Whether a protected item covers the entry: the entry's own name or, for an item
+// ending in "/", any file below that folder. Folder entries below it are not
+// covered: only files have contents to protect.
+bool Covers(const STRING& item, const char* name)
+{
+  STRING covered = ItemField(item, 0);
+  if (covered == name)
+    return true;
+  int length = covered.Length();
+  if (length == 0 || covered[length - 1] != '/')
+    return false;
+  STRING entry = name;
+  if (entry.Length() <= length || entry[entry.Length() - 1] == '/')
+    return false;
+  return entry.Left(length) == covered;
 }
 
 // The question text: the first "%s" of the language string takes the name; no
@@ -239,7 +256,7 @@
 bool Unzipper::STATE::LeaveAlone(const char* name, const std::wstring& target)
 {
   for (const STRING& item : Protected)
-    if (ItemField(item, 0) == name && Exists(target)) {
+    if (Covers(item, name) && Exists(target)) {
       LogPrintf("Unzipper::Extract %s is protected and exists: left alone\n", name);
       return true;
     }
